The promotion and charge tests lean on round trips, and a round trip can't notice two keys of the same type that are swapped both on reading and on writing. The charge sample even uses one text for its label and its type. Tie each stored key of both models to its own getter. Also cover a promotion that lacks just one optional key, a promotion built in code, a stored expiry on a device far from UTC, and the full map of a charge read from nothing, with month and year defaulting separately. The models themselves stay as they are.

PromotionRoundTripsEveryKey reads promotion(), writes it back with toMap() and compares the two maps, then reads the written map again and compares the models. That is a good check for lost keys and lost precision, but it is symmetric. If fromFirestore and toMap made the same mistake, the mistake would cancel out and both comparisons would still hold.

The two hours make a concrete example. Suppose the model read validHoursStart from the key "validHoursEnd" and the end from "validHoursStart", and wrote them crossed in the same way. With "09:00" stored as the start and "12:00" as the end, toMap() would still return "09:00" under "validHoursStart", so the present comparisons pass, while validHoursStart() returns "12:00" to any view that asks. With a direct expectation that validHoursStart() is "09:00", the same mistake fails at that getter.

The charge test has the weakness in a sharper form. Its stored map holds "Loyer" under both "label" and "type", so even a one-way swap on reading is invisible: both getters give "Loyer", toMap() writes "Loyer" twice, and the comparison with expected succeeds. Once the label is "Loyer de mai", a one-way swap makes toMap() return "Loyer" under "label", and the map comparison fails. A swap made in both directions still gets past the map comparison, so c.label() and c.type() need their own expectations as well.

I could instead compare fields() with a Fields value filled in by hand. That would pin the reading, but a failure would point at a whole record, and it would leave out the getters, which are what the rest of the program probably calls most. One EXPECT_EQ per getter names the wrong one directly. It is longer, but it stays flat and easy to read.

The optional promotion keys need another kind of check. The model promises that a key without a value is left out and never written as null. A map with every value present and a map with none of them are the two extremes, and a writer that emits validHoursEnd only when validHoursStart is set would satisfy both. Taking one optional key at a time out of the complete map separates them: with "validHoursStart" gone, toMap() must still contain "validHoursEnd", and the whole map must equal the stored one.

That test loops over the 11 optional keys, so a mistyped name could turn one pass into a plain repeat of the round trip. For that reason I assert that erase() returns 1 before going on, and SCOPED_TRACE puts the key in any failure. I also expect the model to differ from the complete one, which holds because operator== is defaulted over all the fields and an empty optional is unequal to a filled one.

A promotion can also start in code rather than in the database, from a Fields value whose createdAt comes from a QDateTime. That path goes through the RecordTime constructor, which takes its timestamp from the date-time at millisecond precision. I use the fake clock's time plus 250 milliseconds, because a whole second would not reveal a writer that dropped the fraction. The written map must hold exactly Timestamp::fromDateTime(created), must not contain the id, and must read back as an equal model when the same id is passed in.

Comparing the time getters needs some care. createdAt() returns a QDateTime, which stops at the millisecond, so it can only be compared with kCreated.toDateTime(), not with the full timestamp; the nanoseconds remain the business of the map comparison. QDateTime equality compares instants, so it makes no difference that a stored creation time is shown in the device's zone while toDateTime() gives UTC. The same holds for expiresAt().

That zone conversion is also why expiry deserves a test from a stored map. A stored promotion expires at an instant, here midnight UTC on 1 September 2025, whatever the device's zone. In Pacific/Kiritimati, which is 14 hours ahead of UTC, one second before that instant is already 13:59:59 on 1 September local time. Code that took the stored midnight for a local one would declare the promotion expired at that point, whereas isExpired() must still say false. After the clock advances by 2 seconds it must say true.

I deliberately leave out the exact moment of expiry. The header says that expiresAt must be "already past", which suggests that equality is not yet expired, but I would be fixing a boundary on the strength of a comment alone. One second on either side is enough to pin down the zone question.

For the charge read from an empty map, the present expectations around category, type, amount and createdAt stop at the getters. The model promises that toMap() writes all 8 keys, so unlike a promotion it must store its defaults too, including the empty label and salon id. Comparing the whole map states that in one expectation, and because Value equality is strict it also fixes the types: amount is the real 0.0, while month and year are the integers 1 and 2026.

Month and year default separately, and that is easy to break by treating them as a pair. A charge with only month 7 must keep 7 and take 2026, the device's year in this test, and a charge with only year 2024 must keep 2024 and take month 1. If the two were filled in together whenever either was missing, the empty map would still give January 2026, so only the half-filled maps can tell the difference.

The remaining check is that a charge read, written and read again equals itself. Its amount is stored as the integer 300 the first time and written as 300.0, so the second read takes the real form, and both must lead to the same model. Nothing here calls for a new include: the fixture's clock, ScopedDeviceZone, stamp and the map type already cover it. Since the file's opening comment describes how the models are checked, it should also say why getters are compared next to the round trips, so that nobody later removes them as duplicates.

@@ -3,7 +3,9 @@
  * back. Each test builds a model with fromFirestore or from Fields, then compares its getters, or
  * the map from toMap, with expected values. Defaults and expiry depend on the current time, so the
  * fixture puts a fake clock in place that the tests can set or advance. The rejection tests start
- * from a valid map and spoil one key at a time, so the error can be tied to that key.
+ * from a valid map and spoil one key at a time, so the error can be tied to that key. The round
+ * trips are paired with checks of each getter, because two keys swapped both on reading and on
+ * writing would come back unchanged.
  */
 #include "app/core/models/charge_model.h"
 #include "app/core/models/promotion_model.h"
@@ -73,12 +75,66 @@
     EXPECT_EQ(p.toMap(), expected);
 }
 
+TEST_F(PromotionAndCharge, EachOptionalPromotionKeyIsLeftOutOnItsOwn) {
+    // Only one key is missing at a time, so a key whose writing hangs on another one shows up.
+    const char* const optionalKeys[] = {"discountPercent", "promoCode", "applicableServiceNames", "expiresAt",
+                                        "aiReason", "targetedClientId", "targetedClientName", "minAmount",
+                                        "validDays", "validHoursStart", "validHoursEnd"};
+    const PromotionModel complete = PromotionModel::fromFirestore("p1", promotion());
+    for (const char* key : optionalKeys) {
+        SCOPED_TRACE(key);
+        Map stored = promotion();
+        // A misspelt key would remove nothing and turn this into a plain round trip.
+        ASSERT_EQ(stored.erase(key), 1u);
+        const PromotionModel p = PromotionModel::fromFirestore("p1", stored);
+        EXPECT_EQ(p.toMap(), stored);
+        EXPECT_FALSE(p == complete);
+    }
+}
+
 TEST_F(PromotionAndCharge, PromotionRoundTripsEveryKey) {
     const PromotionModel p = PromotionModel::fromFirestore("p1", promotion());
     EXPECT_EQ(p.toMap(), promotion());
     EXPECT_EQ(PromotionModel::fromFirestore("p1", p.toMap()), p);
     // A stored integer is accepted for a real field: 15 reads as 15.0.
     EXPECT_EQ(PromotionModel::fromFirestore("p", with(promotion(), "discountPercent", 15)).discountPercent(), 15.0);
+}
+
+TEST_F(PromotionAndCharge, EachPromotionGetterGivesTheValueOfItsOwnKey) {
+    const PromotionModel p = PromotionModel::fromFirestore("p1", promotion());
+    EXPECT_EQ(p.id(), QStringLiteral("p1"));
+    EXPECT_EQ(p.salonId(), QStringLiteral("salon-1"));
+    EXPECT_EQ(p.title(), QStringLiteral("Été"));
+    EXPECT_EQ(p.description(), QStringLiteral("-20 % le mardi"));
+    EXPECT_EQ(p.type(), QStringLiteral("conditional"));
+    EXPECT_EQ(p.discountPercent(), 20.0);
+    EXPECT_EQ(p.promoCode(), QStringLiteral("ETE25"));
+    EXPECT_EQ(p.applicableServiceNames(), QStringList{QStringLiteral("Coupe")});
+    EXPECT_EQ(p.expiresAt(), stamp(2025, 9, 1, 0, 0).toDateTime());
+    EXPECT_FALSE(p.isActive());
+    // The getter stops at the millisecond; the round trip above covers the nanoseconds.
+    EXPECT_EQ(p.createdAt(), kCreated.toDateTime());
+    EXPECT_TRUE(p.isAiGenerated());
+    EXPECT_EQ(p.aiReason(), QStringLiteral("Win back"));
+    EXPECT_EQ(p.targetedClientId(), QStringLiteral("c1"));
+    EXPECT_EQ(p.targetedClientName(), QStringLiteral("Sara"));
+    EXPECT_EQ(p.minAmount(), 200.0);
+    EXPECT_EQ(p.validDays(), QStringList{QStringLiteral("Mardi")});
+    EXPECT_EQ(p.validHoursStart(), QStringLiteral("09:00"));
+    EXPECT_EQ(p.validHoursEnd(), QStringLiteral("12:00"));
+}
+
+TEST_F(PromotionAndCharge, APromotionBuiltInCodeIsReadBackAsWritten) {
+    // Not a whole second, so that a dropped fraction would be noticed.
+    const QDateTime created = m_clock.now().addMSecs(250);
+    const PromotionModel built(PromotionModel::Fields{.id = QStringLiteral("p1"),
+                                                      .title = QStringLiteral("Bienvenue"),
+                                                      .promoCode = QStringLiteral("HELLO"),
+                                                      .createdAt = created});
+    const Map stored = built.toMap();
+    EXPECT_FALSE(stored.contains("id"));
+    EXPECT_EQ(stored.at("createdAt"), Value(firestore::Timestamp::fromDateTime(created)));
+    EXPECT_EQ(PromotionModel::fromFirestore("p1", stored), built);
 }
 
 TEST_F(PromotionAndCharge, AnEmptyServiceListStaysDistinctFromNone) {
@@ -101,6 +157,17 @@
     // same object must change its answer, so the result can't be computed once and kept.
     m_clock.advance(std::chrono::seconds(2));
     EXPECT_TRUE(ahead.isExpired());
+}
+
+TEST_F(PromotionAndCharge, AStoredExpiryIsTheSameInstantInEveryZone) {
+    testing_support::ScopedDeviceZone zone("Pacific/Kiritimati");  // UTC+14
+    const PromotionModel p = PromotionModel::fromFirestore("p1", promotion());
+    // One second before the expiry, midnight UTC on 1 September, it is already 13:59:59 on that day
+    // in this zone. A stored midnight taken for a local one would be long past.
+    m_clock.setNow(QDateTime(QDate(2025, 8, 31), QTime(23, 59, 59), Qt::UTC));
+    EXPECT_FALSE(p.isExpired());
+    m_clock.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(p.isExpired());
 }
 
 TEST_F(PromotionAndCharge, PromotionRejectsValuesOfAnotherType) {
@@ -126,13 +193,35 @@
     EXPECT_EQ(c.type(), QStringLiteral("Autre"));
     EXPECT_EQ(c.amount(), 0.0);
     EXPECT_EQ(c.createdAt(), m_clock.now());
+    // A charge has no optional key: all eight are written, defaults included.
+    const Map expected{{"salonId", ""}, {"label", ""}, {"category", "Variable"}, {"type", "Autre"},
+                       {"amount", 0.0}, {"month", 1},  {"year", 2026},
+                       {"createdAt", firestore::Timestamp::fromDateTime(m_clock.now())}};
+    EXPECT_EQ(c.toMap(), expected);
+    // Each of the two defaults applies without the other.
+    const ChargeModel onlyMonth = ChargeModel::fromFirestore("c2", {{"month", 7}});
+    EXPECT_EQ(onlyMonth.month(), 7);
+    EXPECT_EQ(onlyMonth.year(), 2026);
+    const ChargeModel onlyYear = ChargeModel::fromFirestore("c3", {{"year", 2024}});
+    EXPECT_EQ(onlyYear.month(), 1);
+    EXPECT_EQ(onlyYear.year(), 2024);
 }
 
 TEST_F(PromotionAndCharge, ChargeRoundTripsItsEightKeysWithARealAmount) {
-    const Map stored{{"salonId", "salon-1"}, {"label", "Loyer"}, {"category", "Fixe"}, {"type", "Loyer"},
-                     {"amount", 300},        {"month", 5},        {"year", 2025},       {"createdAt", kCreated}};
+    // The label differs from the type, so that a mix-up of the two keys can't go unnoticed.
+    const Map stored{{"salonId", "salon-1"}, {"label", "Loyer de mai"}, {"category", "Fixe"}, {"type", "Loyer"},
+                     {"amount", 300},        {"month", 5},               {"year", 2025},       {"createdAt", kCreated}};
     const ChargeModel c = ChargeModel::fromFirestore("c1", stored);
+    EXPECT_EQ(c.id(), QStringLiteral("c1"));
+    EXPECT_EQ(c.salonId(), QStringLiteral("salon-1"));
+    EXPECT_EQ(c.label(), QStringLiteral("Loyer de mai"));
+    EXPECT_EQ(c.category(), QStringLiteral("Fixe"));
+    EXPECT_EQ(c.type(), QStringLiteral("Loyer"));
     EXPECT_EQ(c.amount(), 300.0);
+    EXPECT_EQ(c.month(), 5);
+    EXPECT_EQ(c.year(), 2025);
+    EXPECT_EQ(c.createdAt(), kCreated.toDateTime());
+    EXPECT_EQ(ChargeModel::fromFirestore("c1", c.toMap()), c);
     Map expected = stored;
     expected["amount"] = 300.0;
     EXPECT_EQ(c.toMap(), expected);
